A slice whose end is unknown can be restarted after it has already saved the last byte of the file. It then asks for a range that starts exactly at the end of the file, and a standard server answers 416 with a Content-Range such as "bytes */1000". Today this answer is refused, so a download that has every byte counts as failed. Please accept it as the end of the slice when the reported size equals the requested offset and does not contradict a known file size. No error page may reach the file. Log the outcome, and keep refusing other 416 answers.

The starting point is the offset that `Start` computes: `request_offset_` is `begin_` plus the bytes already on disk. For a slice with a known end I can compare that offset with `end_`, but when `end_` is negative nothing tells the slice that it is done. If the connection breaks after the last byte but before a clean end of the body, the saved bytes are the whole file. The next request then begins one position past the last byte.

HTTP has a precise answer for that request. The server replies 416, and it should add a Content-Range of the form "bytes */N", where N is the current size of the file. If N equals the offset we asked for, the server is confirming that nothing is left to send. That is as good an end-of-file signal as a body that closes cleanly, and for a slice without a known end it may be the only one available on a restart.

At present `CheckResponse` passes the request, the status and the Content-Range to `AcceptSliceResponse` and takes a refusal from it as final. That function is meant to accept a ranged response only when it is a 206 whose range starts where the slice asked, so a 416 is refused whatever size it carries. Repeating the request cannot help, because the same offset produces the same answer. Depending on the reset policy, the run then either fails with a complete file on disk or fetches everything again.

Take a slice with `begin_` 0, `end_` -1 and 1000 bytes on disk, where the file size is unknown. The request starts at 1000 and the server answers 416 with "bytes */1000". Under the present lines `response_ok_` becomes false. Under the new ones `NothingLeftToSend` finds a negative end, an offset above 0 and a total of 1000 equal to that offset, so `response_ok_` becomes true, provided the validators do not contradict each other.

Now take the same slice when the server answers "bytes */800". The file on the server is shorter than what we have saved, so our bytes cannot be that file. The total 800 differs from the offset 1000, the new test returns false, and the response goes to `AcceptSliceResponse` as before and is refused. The same happens when a 416 has no Content-Range at all, because without a size there is no evidence that the slice is complete.

I keep the test next to `CheckResponse` and do not widen `AcceptSliceResponse`. That function answers whether a response delivers exactly the bytes asked for, and a 416 delivers none, so the meaning would blur. `ParseContentRange` does not help either: it expects a first and a last byte, and "bytes */1000" has neither. A small parser for this one form is enough. It uses `std::from_chars`, requires the digits to reach the end of the value, and rejects an overflow or a negative number.

The conditions are deliberately narrow. A slice with a known end is excluded, because its length already decides whether it is complete, and a 416 there points to a real disagreement. An offset of 0 is excluded as well, since such a request does not continue anything. If the run knows a file size, the total must match it too. I treat only a size above 0 as known, which is the same reading that the `ranges_ignored_` condition already uses.

The version check must keep its priority. `SameVersion` still runs after the new test, and a differing validator still sets `response_ok_` to false. A 416 from a changed file that happens to have the same length is therefore refused whenever the response carries an ETag or Last-Modified date that differs from the run's. When either side lacks the validators, the size is the only evidence, so the answer is accepted on that basis.

Accepting the response creates one new danger, which lies in `OnBody`. A 416 often comes with a short HTML page, and once `CheckResponse` returns true, that page would go on to the limiter and then to the buffer or the file, right after the last real byte. libcurl probably drops the body of a 416 itself when a resume offset is set, but I do not want the content of the file to depend on that. So `OnBody` reports an accepted 416's bytes as consumed and stores none of them. It does this before the limiter, so the page neither uses up the speed cap nor pauses the transfer.

The rest of the flow should need no change. The entry handler asks `ResponseAccepted` about a transfer that has ended, and an accepted answer there probably leads to the same status as a clean end of the body, namely `kEndedAtUnknownEnd`. I still have to check that branch. In `Stop` that status already keeps the bytes instead of resetting them, which is what this case needs. Only the comment there has to change, since it says that such a transfer delivered its whole body.

I also want one log line for the accepted case. Otherwise a transfer that ends without a single new byte would look odd in the log beside the existing lines for a changed file and a refused response. It gives the slice index and the confirmed size, and it is written only if the version check has passed as well. Because `response_checked_` guards the function, it appears once per transfer.

Tests should run a local server with an unknown length and a slice that already has all its bytes on disk. A 416 with the matching size and an HTML body must end the slice successfully and leave the file byte for byte unchanged. A smaller size, a larger size, a missing Content-Range, trailing characters after the number and a differing ETag must each still be refused. A slice with a known end that receives a 416 should be covered too, so that the narrow scope stays fixed.

@@ -2,9 +2,13 @@
 #include "download/extra_trust.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "download/engine_log.h"
 #include "download/response_check.h"
@@ -22,6 +26,33 @@
 // A block of the size of one socket read is also still in the processor's cache when it is
 // written: measured against 2 MiB blocks, it takes about 40% less system time per byte.
 constexpr int64_t kWriteBlockSize = kReceiveBufferSize;
+
+// The status that answers a range which starts at or past the end of the file.
+constexpr long kRangeNotSatisfiable = 416;
+
+// The file's size from the Content-Range of a 416 ("bytes */1000"), which has no first and last
+// byte for ParseContentRange to read; nothing for anything else.
+std::optional<int64_t> ParseUnsatisfiedRange(std::string_view value) {
+  constexpr std::string_view kPrefix = "bytes */";
+  if (!value.starts_with(kPrefix)) return std::nullopt;
+  value.remove_prefix(kPrefix.size());
+  const char* last = value.data() + value.size();
+  int64_t total = 0;
+  auto [parsed, error] = std::from_chars(value.data(), last, total);
+  if (error != std::errc() || parsed != last || total < 0) return std::nullopt;
+  return total;
+}
+
+// Whether the response confirms that a slice of unknown end already has the file's last byte: it
+// asked for the bytes from the file's size on, and the server names exactly that size. Any other
+// size means that the saved bytes are not this file's, or not all of them.
+bool NothingLeftToSend(const SliceRequest& request, long status, std::string_view content_range) {
+  if (status != kRangeNotSatisfiable) return false;
+  if (request.end >= 0 || request.offset <= 0) return false;
+  std::optional<int64_t> total = ParseUnsatisfiedRange(content_range);
+  if (!total || *total != request.offset) return false;
+  return request.file_size <= 0 || *total == request.file_size;
+}
 
 // Whether a response's validators allow it to be the run's file: a validator that both name and
 // that differs tells another version.
@@ -147,6 +178,8 @@
     drop();
     return Result::INIT_CURL_FAILED;
   }
+  // With an unknown end this may be the file's size, when an earlier transfer broke off after the
+  // last byte; the server then answers 416 (see NothingLeftToSend).
   request_offset_ = begin_ + disk_bytes_.load();
   SetOptions(max_speed, request_offset_ > 0 || end_ >= 0);
   speed_cap_ = max_speed > 0 ? max_speed : 0;
@@ -224,7 +257,9 @@
   if (!manager) return response_ok_ = false;
   const int64_t file_size = manager->file_size();
   SliceRequest request{request_offset_, end_, file_size};
-  response_ok_ = AcceptSliceResponse(request, response_status_, content_range_);
+  const bool nothing_left = NothingLeftToSend(request, response_status_, content_range_);
+  response_ok_ =
+      nothing_left || AcceptSliceResponse(request, response_status_, content_range_);
   const bool same_version = SameVersion(manager->validators(), response_validators_);
   if (!same_version) {
     response_ok_ = false;
@@ -238,6 +273,10 @@
     // The whole file of the same version in answer to a range: the server ignores ranges.
     ranges_ignored_ = response_status_ == 200 && file_size > 0 &&
                       (response_length_ < 0 || response_length_ == file_size);
+  } else if (nothing_left) {
+    EngineLog(*manager->options(),
+              "Slice<%d> has nothing left to transfer, the file's size is %lld.\n", index_,
+              static_cast<long long>(request_offset_));
   }
   return response_ok_;
 }
@@ -262,6 +301,9 @@
   auto manager = manager_.lock();
   if (!manager || !manager->target_file()) return 0;
   if (!CheckResponse()) return 0;
+  // An accepted 416 says that the slice already has every byte: its body is an error page, which
+  // is taken from libcurl and dropped, so that it never reaches the file.
+  if (response_status_ == kRangeNotSatisfiable) return static_cast<size_t>(length);
   // Never write past the slice's end: those bytes belong to the next slice.
   if (end_ >= 0 && downloaded() + length > this->length()) return 0;
   if (RateLimiter* limiter = manager->limiter(); limiter && !limiter->Take(length)) {
@@ -365,8 +407,9 @@
     case SliceStatus::kTransferring:
       reset = reset_policy == 0;
       break;
-    // A transfer that ended cleanly at an unknown end delivered its whole body: dropping it (and
-    // the unwritten buffer with it) would lose the tail of the file.
+    // A transfer that ended cleanly at an unknown end delivered its whole body, or the server
+    // confirmed that the bytes saved before it are the whole file: dropping them (and the
+    // unwritten buffer with them) would lose the tail of the file.
     case SliceStatus::kEndedAtUnknownEnd:
       reset = false;
       break;
